The text from TIcsTcpServer::GetContentStr lists the ports but never says why newcomers get no place. An operator cannot read from it how many places are taken, how many connections are closing, how many newcomers were turned away, whether accepting is held back, or which connections are held up by closing, paused reading or unsent output.

Have the text say so, but only when there is such a thing to tell, so that a quiet server's text stays as it is. The figures must be true: a failed accept is no newcomer turned away, and accepting is not held back once AcceptPending has emptied the queues.

GetContentStr builds the listening port's own text, then one block per listed port, then a count of refused peers when an admission filter is set. What the server itself knows about its crowd is missing. Places taken, ports closing, newcomers turned away and the held accept all decide whether a new client gets in, and the text mentions none of them.

The state is already there. acceptHeld_ records that accepting has stopped, newcomersTurnedAway_ counts the connections that went over the limit, and every port can tell whether it is closing. The long message gate knows how many connections are inside it and how many wait. So this is a matter of putting existing facts into words, and I need no new members and no change to the class interface.

Take a server with a limit of 2, no admission filter and no TLS. Connections 0 and 1 are open and idle, and connections 2 and 3 came over the limit and have been closing for 12 and 5 seconds. A fifth peer then connects and waits in the listen queue. Today the text is the listening port's text plus four port blocks, and the reader has to work out alone why the fifth peer gets no answer.

With the change, the same server adds "places taken: 2 of 2, closing: 2 (longest for 12 s)", "newcomers turned away: 2" and "accepting held back: closing connections that must go first: 1". Then follow "connection 2: closing for 12 s" and "connection 3: closing for 5 s". The 1 comes from 2 closing less the limit of 2 plus 1, because accepting may go on once fewer than 2 are closing.

I want the printed figures and the accept decisions to follow one rule. At present placesTaken walks the list and closingCrowdFull subtracts its result from the list's count. I replace both with crowdOf, a single pass that sorts each port into holding a place or closing. For the example it gives 2 places and 2 closing, and the present subtraction, 4 listed less 2 taken, gives the same 2. The results of both members therefore do not change.

The same pass picks up two details that matter to an operator. A port whose socket has closed without a graceful close keeps its place until it is removed, so a full server may be full of dead entries, and the places line names their number when there are any. It also keeps the earliest closingSince, because one peer that never finishes closing is what prolongs a held accept.

The text has to stay quiet when all is well. Code that compares or displays the present text of an ordinary server should get exactly the same string, so the places line appears only when something is closing, someone was turned away or accepting is held. A server that is merely full, with nobody turned away, adds no places line, because nothing has gone wrong yet. The gate line needs someone inside the gate or waiting, and a connection gets a line only when it has something to report.

I put these lines after the port blocks instead of inside them. Each block keeps its form of index, colon and port text, and the connection lines use the same index, so the reader can go from one to the other. The alternative is to send the facts through reportHandler_ as they happen, but that gives a stream of events with no current picture, and it would put new lines in front of whoever records those reports today.

For a single connection there are three kinds of hold-up: it is closing, its reading is held back, or its output has not gone out. Held-back reading has two causes that need different words. A port waiting for a place in the gate is not at fault, while a paused port holds messages that the server has not taken. I ask about the gate first, since a port waiting there may probably count as paused too, and one reason is enough. Unsent output is shown against kOutputQueueLimit, the limit past which Send refuses a message.

Printing the turned-away count exposes a flaw in it. AddConnection also runs for a failed accept, with descriptor -1, and such a port is listed like any other. When it lands past the limit, newcomersTurnedAway_ goes up although no peer was turned away. With a limit of 2 and both places taken, one failed accept raises the counter from 0 to 1 today. With the change it stays at 0, while BeginGracefulClose is still called, so the failed port does not keep a place.

The hold flag has a similar problem. AcceptPending ignores the crowd and empties the queues, but it leaves acceptHeld_ set, so the new text would claim that accepting is held back after everything was taken in. TcpSocket re-arms its listening event on accept, so after that loop the hold is really over and I clear the flag. If the crowd is still full when the next newcomer arrives, the ordinary accept path sets it again.

There is also a short time when the flag is set but fewer connections are closing than the limit, because ResumeAccepting runs only when the owner calls it. The number that must go first would then be zero or negative, so the text says "due to resume" instead. The server core calls ResumeAccepting itself, so I expect this state to be brief, but the text should still be sensible if someone reads it at that moment.

Tests should pin the quiet case first: with one idle connection and no filter, the text equals the port text and the one block, as it does now. Then the limit-of-2 case above should check each line, with a manual clock moved so that the seconds are exact. Removing one closing connection without calling ResumeAccepting should turn the held line into "due to resume", and calling AcceptPending during a hold should remove that line.

Two more checks are worth having. A connection with unsent output should get its line with the byte count and disappear from the list once the output has gone, and a failed accept past the limit should leave newcomersTurnedAway unchanged. The cost is small: one more pass over the list for the count and one for the connection lines, each time someone asks for the text. The accept path still makes one pass per question, as it does today.

@@ -3,17 +3,134 @@
  * sends to and takes messages from the listed ports. AcceptConnection filters by address and
  * passes a descriptor to AddConnection, either directly or, on the main socket with TLS on, once
  * the handshake has succeeded. Ports that are closing stay listed but take no place; when too many
- * are closing, accepting stops until ResumeAccepting is called.
+ * are closing, accepting stops until ResumeAccepting is called. GetContentStr adds to the ports'
+ * own texts what keeps newcomers out and what holds single connections up; while there is nothing
+ * of the kind to tell, it adds no line about it.
  */
 #include "TIcsTcpServer.h"
 
+#include "Clock.h"
 #include "TlsStream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The listed ports, counted by what they mean to a newcomer.
+struct Crowd {
+    // Ports that hold a place: those not being closed.
+    int places = 0;
+    // Of these, the ones whose socket has closed without a graceful close. They still count until
+    // they are removed from the list.
+    int closedInPlace = 0;
+    // Ports being closed: still listed, but without a place.
+    int closing = 0;
+    // When the first of the closing ones began to close; nothing when none is closing.
+    std::optional<vesper::DateTime> closingSince;
+};
+
+Crowd crowdOf(const TIcsTcpPortList& ports)
+{
+    Crowd crowd;
+    for (int i = 0; i < ports.count(); ++i) {
+        const TIcsTcpPort& port = ports.at(i);
+        if (port.closing()) {
+            ++crowd.closing;
+            if (!crowd.closingSince || port.closingSince() < *crowd.closingSince)
+                crowd.closingSince = port.closingSince();
+            continue;
+        }
+        ++crowd.places;
+        if (port.icsSocket().state() == wsClosed)
+            ++crowd.closedInPlace;
+    }
+    return crowd;
+}
+
+// "12 s".
+std::string durationText(vesper::DateTime since, vesper::DateTime now)
+{
+    return std::to_string(vesper::wholeSecondsBetween(now, since)) + " s";
+}
+
+// "places taken: 50 of 50 (closed but not removed: 1), closing: 3 (longest for 12 s)"; each
+// bracket only when it has something to say.
+std::string placesText(const Crowd& crowd, std::int32_t maxConnections, vesper::DateTime now)
+{
+    std::string s = "places taken: " + std::to_string(crowd.places) + " of " + std::to_string(maxConnections);
+    if (crowd.closedInPlace > 0)
+        s += " (closed but not removed: " + std::to_string(crowd.closedInPlace) + ")";
+    s += ", closing: " + std::to_string(crowd.closing);
+    if (crowd.closingSince)
+        s += " (longest for " + durationText(*crowd.closingSince, now) + ")";
+    return s + "\r\n";
+}
+
+// How far a held accept is from going on.
+std::string heldAcceptText(const Crowd& crowd, std::int32_t maxConnections)
+{
+    // Accepting may go on when fewer than maxConnections are closing: with a limit of 50 and 50
+    // closing, one has to go.
+    const int toGo = crowd.closing - maxConnections + 1;
+    if (toGo > 0)
+        return "accepting held back: closing connections that must go first: " + std::to_string(toGo) + "\r\n";
+    // Room again, but the owner has not called ResumeAccepting yet.
+    return "accepting held back: due to resume\r\n";
+}
+
+// Empty while no connection is in the middle of a long message.
+std::string longMessageText(const vesper::LongMessageGate& gate, std::size_t places)
+{
+    if (gate.inside() == 0 && gate.waiting() == 0)
+        return {};
+    return "long message places in use: " + std::to_string(gate.inside()) + " of " + std::to_string(places)
+        + ", waiting: " + std::to_string(gate.waiting()) + "\r\n";
+}
+
+// What keeps this connection from going on as usual; empty when nothing does.
+std::vector<std::string> holdUpsOf(const TIcsTcpPort& port, vesper::DateTime now)
+{
+    std::vector<std::string> holdUps;
+    if (port.closing())
+        holdUps.push_back("closing for " + durationText(port.closingSince(), now));
+    // The gate is asked about first: a port that waits there is held back by the other
+    // connections, not by messages the server has yet to take.
+    const std::string untaken = std::to_string(port.dataReceived().size()) + " bytes untaken";
+    if (port.waitingForLongMessagePlace())
+        holdUps.push_back("waiting for a long message place with " + untaken);
+    else if (port.readingPaused())
+        holdUps.push_back("reading paused with " + untaken);
+    if (port.pendingOutput() > 0) {
+        holdUps.push_back("unsent output " + std::to_string(port.pendingOutput()) + " of "
+            + std::to_string(vesper::kOutputQueueLimit) + " bytes");
+    }
+    return holdUps;
+}
+
+// One line for each connection that is held up, under the index its block has in the content text.
+std::string holdUpLines(const TIcsTcpPortList& ports, vesper::DateTime now)
+{
+    std::string s;
+    for (int i = 0; i < ports.count(); ++i) {
+        std::string line;
+        for (const std::string& holdUp : holdUpsOf(ports.at(i), now)) {
+            line += line.empty() ? "connection " + std::to_string(i) + ": " : std::string(", ");
+            line += holdUp;
+        }
+        if (!line.empty())
+            s += line + "\r\n";
+    }
+    return s;
+}
+
+} // namespace
 
 TIcsTcpServer::TIcsTcpServer(std::string tcpAddress, std::string tcpPortNb, std::int32_t maxConnections)
     : TIcsTcpPort(std::move(tcpAddress), std::move(tcpPortNb), ICSTCP_SERVER)
@@ -112,7 +229,10 @@
         // The newcomer is already listed and counts itself: with a limit of 50 and 50 places
         // taken, placesTaken() gives 51 and it is turned away. Once closing, it no longer counts.
         port.BeginGracefulClose();
-        ++newcomersTurnedAway_;
+        // A failed accept past the limit is closed in the same way, but there was no newcomer to
+        // turn away.
+        if (descriptor >= 0)
+            ++newcomersTurnedAway_;
     }
 }
 
@@ -160,6 +280,9 @@
 {
     // Ignores the closing crowd, but AddConnection still applies the connection limit.
     while (AcceptEverywhere(true)) { }
+    // Each accept armed its listener again, so nothing is held back any more. If the crowd is
+    // still full when the next newcomer comes, AcceptConnection sets this again.
+    acceptHeld_ = false;
 }
 
 void TIcsTcpServer::ResumeAccepting()
@@ -211,20 +334,13 @@
 
 bool TIcsTcpServer::closingCrowdFull() const
 {
-    // Listed ports less places taken are the closing ones: with a limit of 50, 90 listed and 40
-    // taken leave 50 closing, which is full.
-    return tcpPortList_.count() - placesTaken() >= maxConnections_;
+    // With a limit of 50, 90 listed ports of which 40 hold a place leave 50 closing, which is full.
+    return crowdOf(tcpPortList_).closing >= maxConnections_;
 }
 
 int TIcsTcpServer::placesTaken() const
 {
-    int taken = 0;
-    // A port whose socket has closed without a graceful close still counts until it is removed
-    // from the list.
-    for (int i = 0; i < tcpPortList_.count(); ++i)
-        if (!tcpPortList_.at(i).closing())
-            ++taken;
-    return taken;
+    return crowdOf(tcpPortList_).places;
 }
 
 std::string TIcsTcpServer::GetReceivedTcpMsg(int index)
@@ -255,6 +371,18 @@
     std::string s = "TIcsTcpServer.Content: " + TIcsTcpPort::GetContentStr() + "\r\n";
     for (int i = 0; i < tcpPortList_.count(); ++i)
         s += std::to_string(i) + ": " + tcpPortList_.at(i).GetContentStr() + "\r\n";
+    // From here on a line appears only when it has something to tell. A server that is merely
+    // full, with nobody closing, turned away or held back, gets no line about its places.
+    const vesper::DateTime now = vesper::now();
+    const Crowd crowd = crowdOf(tcpPortList_);
+    if (crowd.closing > 0 || newcomersTurnedAway_ > 0 || acceptHeld_)
+        s += placesText(crowd, maxConnections_, now);
+    if (newcomersTurnedAway_ > 0)
+        s += "newcomers turned away: " + std::to_string(newcomersTurnedAway_) + "\r\n";
+    if (acceptHeld_)
+        s += heldAcceptText(crowd, maxConnections_);
+    s += longMessageText(*longMessageGate_, longMessagePlaces);
+    s += holdUpLines(tcpPortList_, now);
     if (admits_)
         s += "refused at accept (address not allowed): " + std::to_string(peersRefused_) + "\r\n";
     if (tlsHandshakes_) {
